When CONFIG or CONSTANT.EZY is present but cannot be opened or read at start-up, the door ends with a bare run-time error code. This code does not tell the sysop which file is at fault, why it failed, or whether the other file is bad too. Before the program ends, the local screen should name each of the two files that failed, with the reason and the DOS code. It should also say when a file is too short to hold its record, and when access was denied. The run-time code at the end must stay as it is today.

ReadSharedRecord has two ways to fail, and both go straight to plat::RunError. One is an OpenRecordFile result that is neither 0 nor kDosSharingViolation, and the other is any non-zero result from ReadRecords. In both cases the DOS code is the only information that leaves the function. The file name is in scope as name, but nothing on the failure path uses it.

That is thin for a start-up step that reads two different files through the same template. Code 5 could mean CONSTANT.EZY or the CONFIG file, and the CONFIG name is itself chosen at run time and passed in as configName. A sysop who sees only a number has to guess the file before looking at its permissions or its size. A missing file is already treated better, because SayNotFound prints what is missing and what to do about it.

A second weakness follows from ending the program inside the template. CONSTANT.EZY is read first, so if it fails, the CONFIG file is never tried. With two bad files, the sysop repairs one, starts the door again and only then runs into the other. I want one start to name both.

So ReadSharedRecord should report a failure and return its DOS code, with 0 for success, and ReadEzycomConfig should decide when to end. The smaller alternative is to print a line just before each existing RunError call. That would name the file, but it would still stop at the first bad one. Returning the code costs a changed return type on a helper in the anonymous namespace, so no other file is affected.

The messages fall into a common part and two specific ones. The common part names the file and then gives the reason in words with the DOS code in brackets. The words come from a small switch over the codes declared in dos_file.h, with a default for anything else. Since it returns std::string_view, I include that header directly. Everything goes through Say, in the same colour and with the same leading \xFE as the not-found text, so the sysop sees one style.

For a failed open, code 5 deserves a hint to check the rights of the file and its directory. There is also a more precise source: ReportRefusal in util/files.h tells the sysop which file and whose it is when the rule for directories that others can write refused the open. Its comment describes exactly this situation, so I call it after my own lines, with FileUse::Read, because that is the default use that OpenRecordFile applies here. From that comment it should print nothing for an ordinary failure.

For a failed read, the useful distinction is between an I/O error and a file that is simply too short, since both can arrive as kDosReadError. RecordCount returns the number of whole records, so a successful count of 0 means that the file is shorter than one record. The file must still be open for that, so the report runs before CloseRecordFile. Only in this case do I print the size needed and advise using CONFIG.EXE to create the file again. If the count itself fails, or at least one whole record is there, just the name and the reason appear.

Take a system directory of C:\EZY\ with a good CONSTANT.EZY and a CONFIG.EZY of 512 bytes. Today ReadRecords cannot read the 6144-byte record, returns 100, and the door ends with 100 and no word from this function. With the new lines the screen says "Cannot read C:\EZY\CONFIG.EZY", then "Read Error (DOS Code 100)", then that the file is shorter than the 6144 bytes of its record, then the CONFIG.EXE advice. The program still ends with 100.

Now suppose that CONSTANT.EZY also cannot be opened, with code 5. Today the door ends with 5 and the short CONFIG.EZY stays undiscovered. With the new lines the sysop reads "Cannot open C:\EZY\CONSTANT.EZY" with "Access denied (DOS Code 5)" and the hint about rights, followed by the CONFIG.EZY report. The final code must still be 5, so ReadEzycomConfig picks the CONSTANT.EZY code first and uses the CONFIG code only when the first is 0.

Continuing after a failure has a few consequences. A failed read now has to close its file, because the function returns instead of unwinding through RunError, so CloseRecordFile runs on both outcomes. SystemConfig may be filled even though CONSTANT.EZY failed, but RunError comes before LocalSnowCheck and LocalDirectVideo are taken from it. An exit handler could in theory see that image; the header says the session works on its own copies, so this is probably harmless, but it should be checked. The wait on a sharing conflict stays at 500 ms steps.

Tests should pin down the combination of text and code. A short CONFIG file should give its full name, the figure 6144 and code 100. A short CONSTANT.EZY should do the same with 1609. Two short files should produce both names in one run, and an unreadable CONSTANT.EZY beside a short CONFIG should end with the code of CONSTANT.EZY. A case with two good files should print none of these lines and still set LocalSnowCheck and LocalDirectVideo from the record.

@@ -1,4 +1,6 @@
 #include "ezycom/config.h"
+
+#include <string_view>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_path.h"
@@ -36,6 +38,18 @@
 
 namespace {
 
+// A failed open or read in words for the sysop.
+std::string_view FailureText(uint8_t rc) {
+  switch (rc) {
+    case plat::kDosFileNotFound: return "File not found";
+    case plat::kDosPathNotFound: return "Directory not found";
+    case plat::kDosTooManyFiles: return "Too many open Files";
+    case plat::kDosAccessDenied: return "Access denied";
+    case plat::kDosReadError: return "Read Error";
+    default: return "Unexpected Failure";
+  }
+}
+
 void Say(std::string_view line) { LocalWriteColor(line, 7, true); }
 
 void SayNotFound(std::string_view what) {
@@ -44,20 +58,50 @@
   Say("\xFE Won't use EZYCOM");
 }
 
+// Names the file that cannot be used, then the reason with its DOS code.
+void SayFailure(std::string_view action, const std::string& name, uint8_t rc) {
+  Say(std::string("\xFE Cannot ") + std::string(action) + " " + name);
+  Say(std::string("\xFE ") + std::string(FailureText(rc)) + " (DOS Code " + IntToStr(rc) + ")");
+}
+
+void SayOpenFailure(const std::string& name, uint8_t rc) {
+  SayFailure("open", name, rc);
+  if (rc == plat::kDosAccessDenied) Say("\xFE Check the Rights of the File and its Directory");
+  // Tells whose file it is when the rule for directories that others can write refused it.
+  ReportRefusal(name, plat::FileUse::Read);
+}
+
+// The file is still open: one without a single whole record is too short, which the sysop
+// can mend, unlike a failing disk.
+void SayReadFailure(const std::string& name, uint8_t rc, const plat::RecordFile& file) {
+  SayFailure("read", name, rc);
+  if (rc != plat::kDosReadError) return;
+  uint32_t records = 0;
+  if (plat::RecordCount(file, records) != 0 || records != 0) return;
+  Say("\xFE The File is shorter than the " + IntToStr(static_cast<int32_t>(file.recordSize)) +
+      " Bytes of its Record");
+  Say("\xFE Use CONFIG.EXE to Create it again");
+}
+
 // Opens a shared Ezycom file and reads its one record. A sharing conflict is waited out in
-// steps of 500 ms; any other failure (a permission error included) ends the program.
+// steps of 500 ms; any other failure (a permission error included) is told to the sysop.
+// Returns 0, or the DOS code of the failure.
 template <size_t N>
-void ReadSharedRecord(const std::string& name, RecordImage<N>& image) {
+uint8_t ReadSharedRecord(const std::string& name, RecordImage<N>& image) {
   plat::RecordFile file;
   for (;;) {
     uint8_t rc = plat::OpenRecordFile(file, name, N, OpenMode);
     if (rc == 0) break;
-    if (rc != plat::kDosSharingViolation) plat::RunError(rc);
+    if (rc != plat::kDosSharingViolation) {
+      SayOpenFailure(name, rc);
+      return rc;
+    }
     plat::SleepMs(500);
   }
   uint8_t rc = plat::ReadRecords(file, image.data(), 1);
-  if (rc != 0) plat::RunError(rc);
+  if (rc != 0) SayReadFailure(name, rc, file);
   plat::CloseRecordFile(file);
+  return rc;
 }
 
 }  // namespace
@@ -98,9 +142,13 @@
     return;
   }
   OpenMode = kOpenReadShared;
-  ReadSharedRecord(SystemPath + "CONSTANT.EZY", SystemConstants);
+  uint8_t constantsRc = ReadSharedRecord(SystemPath + "CONSTANT.EZY", SystemConstants);
   OpenMode = kOpenReadShared;
-  ReadSharedRecord(configName, SystemConfig);
+  uint8_t configRc = ReadSharedRecord(configName, SystemConfig);
+  // Both files are tried before the program ends, so one start names every bad one; the
+  // first failure gives the run-time code.
+  uint8_t failed = constantsRc != 0 ? constantsRc : configRc;
+  if (failed != 0) plat::RunError(failed);
   LocalSnowCheck = SystemConfig.Get(ConfigField::SnowCheck);
   LocalDirectVideo = SystemConfig.Get(ConfigField::DirectVideo);
 }
